The chat screen mishandles a soft keyboard that appears before its view exists. If the keyboard comes up while the screen has been created but not yet loaded, the program crashes. If the keyboard was already up before the screen was created, the input bar is first laid out as though there were no keyboard. Both cases should be safe and place the bar above the keyboard.

keyboardChanged stores the keyboard height in m_keyboardHeight, then, when showing is true, calls m_inputController->setMorePanelVisible(false), and only after that checks isViewLoaded(). The check comes too late. The header initialises m_inputController to nullptr, and the input bar is built with the view, so a show notification that reaches a controller without a view calls through a null pointer. The demo app creates the controller and returns it right away, so there is a real interval between construction and the first use of the view.

The second gap is in viewDidLoad, which never looks at the keyboard's current state. Notifications report changes only. A keyboard that came up before this controller existed has already posted its show notification, so m_keyboardHeight keeps its default of 0. As the comment in keyboardChanged says, a height of 0 makes layout fall back to the safe-area inset, so the bar ends up behind the keyboard until another notification arrives.

For the first gap I move the isViewLoaded() check directly after the height is stored, rather than testing m_inputController for null. The header notes that a navigation stack may delete the view before its screens, and m_inputController is a raw pointer, so a null test would let a dangling pointer through. isViewLoaded() covers both situations. The height must still be stored before the early return, because the first layout needs it. With a loaded view the order stays the same: the height is set, the more panel closes, the bottom state is read, and layout runs.

For the second gap I ask platform::Keyboard in viewDidLoad, not at construction. Keyboard::instance() creates the keyboard on first use, but every TextField already ensures that it exists, and the input bar owns one by then, so this should bring no new side effect. I read Keyboard::height() instead of frame(), because frame() gives the current position, which may be in the middle of the animation, while layout wants the final height. I query only when m_keyboardHeight is not positive, so a height that a notification has already delivered takes precedence. If the keyboard later hides, the existing hide path resets the height to 0.

Take a phone 812 points tall, where the keyboard is 336 points high. If a show notification with that frame reaches an unloaded controller, the present code stores 336 and then dereferences null; the new code stores 336 and returns. If the keyboard is up before construction, m_keyboardHeight is 0 after viewDidLoad today and becomes 336. Tests should post a show notification before the first view() call and check that the bar then stands above the keyboard. They should also create a chat while the keyboard is visible and check the same position, and then hide the keyboard and check that the bar drops back to the safe area.

@@ -160,6 +160,11 @@
         view()->setPalette(palette);
         m_tableView->setBackgroundColor(ZIQChatColors::background());
     });
+    // Notifications only tell of changes: a keyboard that came up before this controller existed
+    // has posted nothing to it. Its height is asked for here, ahead of the first layout. A height
+    // that a notification has already recorded is kept.
+    if (m_keyboardHeight <= 0 && platform::Keyboard::instance()->isVisible())
+        m_keyboardHeight = platform::Keyboard::height();
     loadTitle();
     // Loads the first page of PageSize (20) messages. Their rows come back through rowsInserted,
     // where the initially true m_needScrollToBottom scrolls to the newest.
@@ -424,13 +429,16 @@
 void ZIQBaseChatViewController::keyboardChanged(const platform::Notification &notification, bool showing)
 {
     const QRectF end = notification.userInfo.value(platform::KeyboardFrameEndUserInfoKey).toRectF();
-    // Hiding resets the height to 0 so layout falls back to the safe-area inset. Showing closes
-    // the more panel, which the keyboard replaces.
+    // Hiding resets the height to 0 so layout falls back to the safe-area inset. The height is
+    // recorded even without a view, for the first layout to use.
     m_keyboardHeight = showing ? end.height() : 0;
+    // The input bar lives and dies with the view: its pointer is null before the view loads and
+    // dangles once the view is deleted, so nothing below may run without a view.
+    if (!isViewLoaded())
+        return;
+    // Showing closes the more panel, which the keyboard replaces.
     if (showing)
         m_inputController->setMorePanelVisible(false);
-    if (!isViewLoaded())
-        return;
     const bool atBottom = isAtBottom();
     viewDidLayoutSubviews();
     if (atBottom)
